The timer tests mostly count WM_TIMER messages, and no test has two timers running at once. A platform that mixed up the ids or periods of two timers, or stopped the wrong one, would still pass. The tests should check which timer fired and for which window: two timers on one window, the same id on two windows, killing one of several, destroying one of two windows, and two windowless timers with a procedure. The timer procedure test should also pass when repeated in one process, and show that taking the message does not call the procedure.

The weak point is the helper `timersNow`. It takes every WM_TIMER message that `PeekMessage` returns for a window, increments `n` and throws the message away. The `wParam`, which carries the timer id, and the `hwnd` are both lost, so a test built on this helper can only say how many timers fired. It cannot say which ones.

With a single timer in play the loss matters little, because there is hardly anything to confuse it with. It matters as soon as two timers run together. Then the platform has to keep a separate period and a separate due time for each timer, and it has to match a kill or a window destruction to the right entry.

Take one window with timer 1 at 55 ms and timer 2 at 110 ms, and the fake host's clock, which starts at 1000. At 1055 only timer 1 is due, and at 1110 both are. The present helper would return 1 and then 2. If the platform swapped the two periods, timer 2 would fire at 1055 and both at 1110, and the helper would again return 1 and then 2. Counting cannot detect that mistake.

So I want the helper to return the ids. `dueIds` collects each `wParam` into a vector and returns it, and for the same example it gives {1} at 1055 and {1, 2} at 1110. Under the swapped periods the first result would be {2}, and the comparison would fail with both lists printed. That is also a far more useful failure text than two different counts.

I sort the ids before returning them. When several timers are due at the same moment, nothing in these tests states which message comes first, and I do not want to introduce that promise by accident. Sorting keeps the comparison strict about which ids arrive and how often, while it leaves the order open. A duplicate still shows, since {1, 1, 2} is not equal to {1, 2}. This needs `<algorithm>`, which I include directly.

Inside the loop I also check that `m.hwnd` is the window that was asked for. `PeekMessage` gets `w` as its filter, so a message for another window would mean that the filter leaks. Putting the check in the helper lets the existing tests benefit from it as well, because `timersNow` stays as a thin wrapper that returns the size of the list. Its callers get the same number as before, so I see no reason to rewrite the single-timer tests that only care about a count.

The alternative would be to leave the helper alone and write separate `PeekMessage` loops in each new test. That would repeat the same loop several times and leave the old tests as blind as they are now. Dispatching everything and reading the recording window's log would also work, but it would bring `DispatchMessage` into tests that are about when a timer is due, and the helper deliberately avoids dispatching.

For two timers on one window I step the clock by 55 twice per round and run two rounds. Every read then falls exactly on a due time, so the test does not depend on how the platform reschedules a timer that is read late. After the rounds the test kills timer 1 and moves the clock by 110. Only id 2 may come then, which shows that the kill removes one timer and leaves the other on its own schedule.

The same id on two windows is a different confusion, because a table keyed by id alone would merge the two timers. I give window `a` a 55 ms timer and window `b` a 110 ms timer, both with id 1. After 55 ms only `a` has a message. Then I kill the timer of `a`, and after another 55 ms `a` must have nothing while `b` gets its first message. If the kill ignored the window, or the second `SetTimer` replaced the first timer, one of these four comparisons would fail.

The timer procedure test has a problem of its own. `procCalls` is a namespace-scope counter that is never reset, and the test expects it to be exactly 1 after the dispatch. With `--gtest_repeat=2` the second pass runs in the same process, the counter reaches 2, and the expectation fails although the platform did nothing wrong. Any second test that used `onTimer` would also depend on the order in which the tests run.

I replace the counter and `procId` with one vector, `procIds`, to which `onTimer` appends. Each test that uses it clears it first. The old pair of checks carries over in full: the size must be 1 and the only element must equal `id`. The clearing belongs at the start of the test and not just before the dispatch, since a late clear would hide a call made while the message was being taken. With the list in place I can also state directly what the comment already says, namely that it is still empty before `DispatchMessage` runs.

The list also allows a test with two windowless timers. The platform chooses the ids there, so the test first requires that they are nonzero and different. After 55 ms the procedure must have been called once, with the id of the short timer. After another 55 ms there must be three calls in total, exactly one of them with the id of the long timer. Here I use the fixture's `pump`, which dispatches every message it takes, because the procedure calls are the thing being observed.

The present destruction test shows that a destroyed window leaves no timer message behind. It would also pass if `DestroyWindow` wiped every timer in the system. The new test gives two windows a timer with the same id and period, destroys one, and searches without a window filter. Exactly one message must come, and its `hwnd` must be the surviving window. A leftover timer of the destroyed window would show up as the wrong `hwnd` or as a second message.

In the PM_NOREMOVE test I only sharpen what is there. The peeked message must name `w`, and the later removal must return the list {4} instead of any single message, so peeking and taking are shown to concern the same timer. The platform's own timer table is not part of this work. I expect it to satisfy all of these cases, since they follow ordinary Windows behaviour, but running the suite still has to confirm that.

@@ -1,21 +1,31 @@
 // Timers on the 55 ms tick of the platform, under the test's clock.
 #include "user_fixture.h"
 
+#include <algorithm>
+
 using namespace usertest;
 
 namespace {
 
 class TimerTest : public UserTest {
   protected:
-    // Takes the timer messages due at the present clock without dispatching them, and returns how
-    // many there were. Time moves when the test changes host->clock.
-    int timersNow(HWND w) {
-        int n = 0;
+    using Ids = std::vector<WPARAM>;
+
+    // Takes the timer messages due for w at the present clock without dispatching them, and returns
+    // their timer ids. The ids are sorted, since the order among timers due together is left open.
+    // Time moves when the test changes host->clock.
+    Ids dueIds(HWND w) {
+        Ids ids;
         MSG m;
-        while (PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE))
-            ++n;
-        return n;
+        while (PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            EXPECT_EQ(m.hwnd, w);
+            ids.push_back(m.wParam);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
+    // The same where only the number of messages matters.
+    int timersNow(HWND w) { return static_cast<int>(dueIds(w).size()); }
 };
 
 TEST_F(TimerTest, TenMillisecondsTickEveryFiftyFive) {
@@ -37,6 +47,22 @@
     EXPECT_EQ(at[1] - at[0], 55u);
 }
 
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND w = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    SetTimer(w, 1, 55, nullptr);
+    SetTimer(w, 2, 110, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        host->clock += 55;
+        EXPECT_EQ(dueIds(w), Ids{1});
+        host->clock += 55;
+        EXPECT_EQ(dueIds(w), (Ids{1, 2}));
+    }
+    // Killing one timer leaves the other on its schedule.
+    EXPECT_TRUE(KillTimer(w, 1));
+    host->clock += 110;
+    EXPECT_EQ(dueIds(w), Ids{2});
+}
+
 // The period asked for and the time after which the first message must come, both in milliseconds.
 struct Rounding {
     UINT requested;
@@ -85,8 +111,9 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.wParam, 4u);
-    EXPECT_EQ(timersNow(w), 1);
+    EXPECT_EQ(dueIds(w), Ids{4});
 }
 
 TEST_F(TimerTest, KillTimerStopsIt) {
@@ -99,16 +126,30 @@
     EXPECT_EQ(timersNow(w), 0);
 }
 
-// Kept outside the test because a timer procedure is a plain function pointer and cannot capture
-// local variables.
-int procCalls = 0;
-UINT procId = 0;
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    HWND a = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    HWND b = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    SetTimer(a, 1, 55, nullptr);
+    SetTimer(b, 1, 110, nullptr);
+    host->clock += 55;
+    EXPECT_EQ(dueIds(a), Ids{1});
+    EXPECT_EQ(dueIds(b), Ids{});
+    // The window is part of a timer's name, so the timer of b survives this.
+    EXPECT_TRUE(KillTimer(a, 1));
+    host->clock += 55;
+    EXPECT_EQ(dueIds(a), Ids{});
+    EXPECT_EQ(dueIds(b), Ids{1});
+}
+
+// The id of every call, in order. Kept outside the tests because a timer procedure is a plain
+// function pointer and cannot capture local variables; each test that uses it clears it first.
+std::vector<UINT> procIds;
 void onTimer(HWND, UINT, UINT id, DWORD) {
-    ++procCalls;
-    procId = id;
+    procIds.push_back(id);
 }
 
 TEST_F(TimerTest, TimerProcIsCalledByDispatch) {
+    procIds.clear();
     // With no window the id passed in is ignored and a new one is returned, which the procedure
     // must later receive. The 100 ms period rounds up to two ticks, hence the clock step of 110.
     UINT_PTR id = SetTimer(nullptr, 0, 100, onTimer);
@@ -119,9 +160,28 @@
     EXPECT_EQ(m.message, WM_TIMER);
     // Taking the message does not run the procedure. DispatchMessage calls it, and does so in
     // place of a window procedure.
+    EXPECT_TRUE(procIds.empty());
     DispatchMessage(&m);
-    EXPECT_EQ(procCalls, 1);
-    EXPECT_EQ(procId, id);
+    ASSERT_EQ(procIds.size(), 1u);
+    EXPECT_EQ(procIds[0], id);
+}
+
+TEST_F(TimerTest, WindowlessTimersPassTheirOwnIds) {
+    procIds.clear();
+    UINT_PTR shortId = SetTimer(nullptr, 0, 55, onTimer);
+    UINT_PTR longId = SetTimer(nullptr, 0, 110, onTimer);
+    ASSERT_NE(shortId, 0u);
+    ASSERT_NE(longId, 0u);
+    ASSERT_NE(shortId, longId);
+    host->clock += 55;
+    pump();
+    ASSERT_EQ(procIds.size(), 1u);
+    EXPECT_EQ(procIds[0], shortId);
+    // Now both are due, in either order.
+    host->clock += 55;
+    pump();
+    EXPECT_EQ(procIds.size(), 3u);
+    EXPECT_EQ(std::count(procIds.begin(), procIds.end(), longId), 1);
 }
 
 TEST_F(TimerTest, DestroyedWindowLosesItsTimers) {
@@ -135,4 +195,18 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(TimerTest, DestroyedWindowLeavesOtherTimersRunning) {
+    HWND gone = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    HWND kept = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    SetTimer(gone, 1, 55, nullptr);
+    SetTimer(kept, 1, 55, nullptr);
+    DestroyWindow(gone);
+    host->clock += 55;
+    MSG m;
+    // Searching without a window finds the one message of the surviving window and no other.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
 } // namespace
